When several wireless previews wait for their cameras, the one whose id sorts first gets the RTSP probe again after every refusal. A camera that keeps refusing can therefore use up the waiting time of the others before they are asked. Waiting previews should take turns, so that each one is asked before a refusing camera gets its next turn after the usual retry pause. Ending a wait while its probe is running, or during the pause that follows its refusal, must not leave the remaining previews without a probe either.

The problem is in how `pumpWirelessRtspProbes` picks the next preview. It walks `m_rtspProbeDeadlines` from `cbegin()` and starts the probe for the first key that is not in `m_rtspReadyPreviewIds`. The comment there says that the preview is chosen by its id and not by when it was requested. With one waiting preview this is harmless, but with two it means that the smaller id wins every time the probe is free.

A refusal does nothing to break that pattern. `retryAfterRefusal` waits `kRtspProbeRetryMs` and then pumps, and the pump starts again at the beginning of the map. The refused preview is still waiting and is not ready, so it is chosen again. The other preview gets the probe only once the first one becomes ready, fails or is cancelled.

Take `cam_a`, which keeps refusing, and `cam_b`, whose server is already up. `cam_a` starts waiting at 0 ms and `cam_b` at 100 ms, both with the default cap of 30000 ms. Under the present lines every pump picks `cam_a` until its wait fails at about 30000 ms. `cam_b` then has about 100 ms left of its own cap, although its camera would have answered at the first question. It may well end in an error for a reason that has nothing to do with its camera.

Two more situations leave a waiting preview without a probe. The timer in `retryAfterRefusal` returns without pumping if the refused preview no longer waits, so cancelling `cam_a` during the pause also drops the pump that `cam_b` relies on. And `cancelWirelessRtspProbe` stops a running probe without asking for a new pump. The existing comment allows for a result reported by the cancel but does not promise one, so the queue probably stands still there until something else pumps.

The simplest idea would be to go round the ids and keep the pause after each refusal. That is fair, but with several waiting previews every refusal would cost all of them 750 ms. The pause exists so that one refusing camera is not flooded, and a different camera has no need of it. I therefore think in rounds: each waiting preview is asked once in id order without a pause in between, and the pause comes only when a refusal ends the round.

This form also needs very little state. A time stamp per preview would express the pause more exactly, but it would need a new member in the class, and the rounds get by with one remembered place. `m_probingPreviewId` can hold that place if it keeps its value after the result. Whether a probe is running is already answered by `isActive()`, which the pump consults before it chooses a preview.

The choice itself goes into a small file-local function, `nextInRound`. It uses `upperBound` on the deadline map, skips the previews that are ready and returns `std::nullopt` when nobody is left behind the given id. `upperBound` does not require the given id to be in the map, so the place stays valid after that preview's wait has been cancelled. The pump asks for the next preview behind `m_probingPreviewId` and, if there is none, asks once more from an empty id, which gives the first one of a new round.

With the same example, suppose `cam_a` refuses at 10 ms. No other preview waits, so the pause runs until 760 ms. When `cam_b` arrives at 100 ms, its enqueue pumps at once, and `nextInRound` with `cam_a` as the place returns `cam_b`. It is therefore asked at 100 ms, where the present loop would ask `cam_a` a second time. If both are already waiting when `cam_a` refuses, `retryAfterRefusal` finds `cam_b` behind it and pumps directly. Only a refusal from `cam_b` then starts the 750 ms pause before `cam_a` is asked again.

Because the pause now belongs to the whole round, its timer has to pump in every case. I keep the check that fails this preview's own wait if its cap has run out, limited as today to a preview that still waits and is not ready. The early return goes away. If the last preview of the round is cancelled during the pause, the timer still starts the next round for the others, and with no wait left the pump finds nobody and starts no probe.

Keeping the id after the result changes what `cancelWirelessRtspProbe` may conclude from it. Today a match with `m_probingPreviewId` means that the probe works for this preview. With the id kept, a match alone could also mean that the probe finished long ago. So the function has to combine the match with `isActive()`, and the `known` flag has to use the same combined value. Otherwise, cancelling a preview whose wait is already gone could write a log line that is not written now.

A slot that cancels the preview while its result is being handled is covered by the same test, because the probe is probably no longer active when it reports. The pump already depends on that, since it starts no probe while `isActive()` holds. The handler still takes a copy of the id, because a slot may start the probe for another preview and so change the member. If the cancel does report a result, the handler finds no wait under that id, which leads to a pump just as an empty id does today.

After stopping a running probe, the cancel requests a pump with a zero-delay timer. I do not want to pump synchronously there, because the caller may be in the middle of replacing the wait. The program reads a preview's wait and restores it later, and a cancel probably lies in between. By the time the timer fires, such a caller is done and the map shows the state that counts. If another probe has been started meanwhile, the pump returns at its `isActive()` test.

Some limits remain. A pump that comes from another source during the pause, such as a new wait, can begin the next round early, and so ask a refusing camera sooner than 750 ms after its last refusal. That is possible today as well, so I accept it. A new or restarted wait also still may have to let others go first, so the comment in the enqueue function should say that it pumps right away and not that it is probed right away.

Tests should use two local servers, one that refuses and one that answers, with the refusing preview's id sorting first, and expect the second preview to become ready well before the first one's cap. A second case should cancel the first preview while its probe is unanswered and expect the other server to be asked. A third should cancel the last preview of a round during the pause and expect the rest to go on. With a single refusing camera, the requests should still lie at least 750 ms apart.

@@ -6,6 +6,10 @@
  * preview count as waiting, and it outlives a ready answer until the wait is cancelled. The link
  * is checked before a wait starts and again at each pump and result, because the PC can leave the
  * camera's network at any moment.
+ *
+ * The waiting previews take turns in rounds: each one is asked in id order without a pause, and
+ * when a refusal ends the round, the next round starts after the retry pause. A camera that keeps
+ * refusing therefore does not hold back the others. m_probingPreviewId is the place in the round.
  */
 #include "manager/wireless/WirelessRtspReadiness.h"
 #include "manager/ManagerLog.h"
@@ -26,6 +30,19 @@
 namespace mavo::app {
 
 namespace {
+
+// The first preview behind `after` in id order that still waits for its camera's answer, or
+// nothing when the round is over. `after` need not be in the map any more, so the place in the
+// round survives the end of that preview's wait. An empty `after` starts at the first preview.
+std::optional<QString> nextInRound(const QMap<QString, qint64>& deadlines, const QSet<QString>& readyPreviewIds,
+                                   const QString& after)
+{
+    for (auto it = deadlines.upperBound(after); it != deadlines.cend(); ++it) {
+        if (!readyPreviewIds.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 qint64 nowMs()
 {
@@ -148,8 +165,9 @@
     // With a kept deadline that has already passed, this ends the wait at once; the delayed check
     // below then finds no entry and does nothing.
     armWirelessRtspProbeCap(previewId);
-    // A new or restarted wait is probed right away. A repeated request for a running wait only
-    // schedules a pump after the retry pause, so frequent callers do not speed up the probing.
+    // A new or restarted wait pumps right away, though previews ahead of it in the round are asked
+    // first. A repeated request for a running wait only schedules a pump after the retry pause, so
+    // frequent callers do not speed up the probing.
     if (!waiting || reset) {
         pumpWirelessRtspProbes();
         return;
@@ -208,26 +226,26 @@
     // pause, so leaving here does not lose the waiting previews.
     if (!m_rtspReadyProbe || m_rtspReadyProbe->isActive())
         return;
-    // The map is walked in key order, so the next preview is chosen by its id and not by when it
-    // was requested.
-    for (auto it = m_rtspProbeDeadlines.cbegin(); it != m_rtspProbeDeadlines.cend(); ++it) {
-        if (m_rtspReadyPreviewIds.contains(it.key()))
-            continue;
-        // Set before the start, so that a result finds its preview even if the probe should report
-        // immediately.
-        m_probingPreviewId = it.key();
-        m_rtspReadyProbe->start(m_rtspProbeUrls.value(it.key()));
-        return;
-    }
+    // The round goes on behind the preview that had the probe last. Behind the last preview a new
+    // round begins with the first one, which may be the same preview if no other is waiting.
+    std::optional<QString> next = nextInRound(m_rtspProbeDeadlines, m_rtspReadyPreviewIds, m_probingPreviewId);
+    if (!next)
+        next = nextInRound(m_rtspProbeDeadlines, m_rtspReadyPreviewIds, QString());
+    if (!next)
+        return;
+    // Set before the start, so that a result finds its preview even if the probe should report
+    // immediately.
+    m_probingPreviewId = *next;
+    m_rtspReadyProbe->start(m_rtspProbeUrls.value(*next));
 }
 
 void WirelessRtspReadiness::onWirelessRtspProbeFinished(const QString& rtspUrl, bool ready, int status,
                                                         const QString& detail)
 {
-    // The id is taken and cleared first: the probe is done, and a slot that cancels this preview
-    // below must not treat it as still running.
+    // Taken as a copy, because a slot below may start the probe for another preview. The member
+    // keeps its id after the result, as the place in the round; only the probe's isActive tells
+    // whether a request is still running.
     const QString previewId = m_probingPreviewId;
-    m_probingPreviewId.clear();
     // The wait ended while its probe was out. The answer is dropped, but the queue still has to
     // move on to the next preview.
     if (previewId.isEmpty() || !m_rtspProbeDeadlines.contains(previewId)) {
@@ -269,15 +287,21 @@
 
 void WirelessRtspReadiness::retryAfterRefusal(const QString& previewId)
 {
-    // No pump runs before this timer, so a refusing camera is asked at the
+    // The rest of the round goes on at once, since the pause is meant for the camera that refused
+    // and not for the others.
+    if (nextInRound(m_rtspProbeDeadlines, m_rtspReadyPreviewIds, previewId)) {
+        pumpWirelessRtspProbes();
+        return;
+    }
+    // The round is over. The next one waits for this timer, so refusing cameras are asked at the
     // retry pace and not in a loop.
     QTimer::singleShot(kRtspProbeRetryMs, this, [this, previewId] {
-        if (!m_rtspProbeDeadlines.contains(previewId) || m_rtspReadyPreviewIds.contains(previewId))
-            return;
-        // The cap may have run out during the pause. The pump follows either way, so a failed wait
-        // makes room for the others.
-        if (nowMs() >= m_rtspProbeDeadlines.value(previewId))
+        // The cap may have run out during the pause.
+        if (m_rtspProbeDeadlines.contains(previewId) && !m_rtspReadyPreviewIds.contains(previewId)
+            && nowMs() >= m_rtspProbeDeadlines.value(previewId))
             failWirelessRtspProbe(previewId);
+        // The pump follows even if this preview's wait has ended meanwhile, because the other
+        // previews of the round depend on this timer too.
         pumpWirelessRtspProbes();
     });
 }
@@ -298,20 +322,23 @@
     if (previewId.isEmpty())
         return;
     const QString registeredCameraId = m_rtspProbeRegIds.value(previewId);
+    // m_probingPreviewId alone does not mean a running probe, since it outlives the result.
+    const bool probing = previewId == m_probingPreviewId && m_rtspReadyProbe && m_rtspReadyProbe->isActive();
     // Taken before the removals. Cancelling an unknown preview is harmless and writes no log line.
     const bool known = m_rtspProbeDeadlines.contains(previewId) || m_rtspReadyPreviewIds.contains(previewId)
-        || previewId == m_probingPreviewId;
+        || probing;
     m_rtspProbeDeadlines.remove(previewId);
     m_rtspProbeRegIds.remove(previewId);
     m_rtspProbeUrls.remove(previewId);
     m_rtspReadyPreviewIds.remove(previewId);
     m_rtspProbeCapGenerations.remove(previewId);
     // The probe is stopped only if it works for this preview; another preview's probe goes on. The
-    // id is cleared first, so a result reported by the cancel would have no owner.
-    if (previewId == m_probingPreviewId) {
-        m_probingPreviewId.clear();
-        if (m_rtspReadyProbe)
-            m_rtspReadyProbe->cancel();
+    // wait is removed first, so a result reported by the cancel would find none.
+    if (probing) {
+        m_rtspReadyProbe->cancel();
+        // The freed probe goes to the next waiting preview. The pump is deferred, because the
+        // caller may be about to restore this wait or to start a new one.
+        QTimer::singleShot(0, this, [this] { pumpWirelessRtspProbes(); });
     }
     if (known)
         qCInfo(lcCameraManager).noquote() << rtspProbeCancelLogLine(previewId, registeredCameraId);
